When a device test ends with something not given back, TestServices::Leaks() answers only two totals, such as "1 packets and 1 memory blocks not given back". In a test that makes dozens of packets, that does not tell which one was lost. After the totals, Leaks() should name the packets and blocks made since the record began that are still alive. It should give a packet's kind, contents in brief, name and reference count, a block's size, and each one's place in the order of making. Long lists should stop after eight of each kind and say how many more there are. The totals line and the empty answer stay as they are.

Leaks() is the place where a device author learns that a packet or a block was not given back. Today it builds its text from LivePackets() and LiveBlocks(), and both are differences between a process-wide atomic counter and its value when the TestServices began. A counter knows how many things are alive, but not which ones. The answer therefore proves that there is a leak and gives no help in finding it.

Take a test that makes a 3 x 2 heightfield and forgets to release it. The present lines answer "1 packets and 1 memory blocks not given back". The block is the 24 bytes of samples that belong to the packet, but nothing in the text says so. If the same test feeds several inputs and runs several builds, the author has to comment out parts of it until the totals change.

The facts worth showing already exist at run time. Each block stores its size in a head in front of the address that the caller holds, and each MemoryPacket knows its type, name, payload and refCount. What is missing is a way to reach the live objects from Leaks(). So I need a record of the live objects themselves, and a count falls out of that record for free.

I keep that record as a doubly linked list whose links lie inside the entries. A std::map from address to description would be shorter, but it would allocate on every AllocMemory call, and an exception from that allocation would leave a function that is expected to answer null when memory runs out. With the links in the block head and in the packet, adding an entry cannot fail for lack of memory, and removing one takes constant time.

One template, LiveList, serves both kinds, because adding, removing, counting and naming are the same for blocks and packets. Only the description of a single entry differs, so BlockHead and MemoryPacket each have their own Describe. The list also takes over the live counts from gLivePackets and gLiveBlocks. If the old atomics stayed beside the list, two records of the same fact could drift apart.

The atomics exist so that a device that calls from threads of its own is still counted correctly while it is being caught. Linked lists need more than atomic counters for that, so each LiveList has a mutex and holds it for every operation. Describe holds it during the whole walk, and the entry descriptions it calls neither allocate through AllocMemory nor touch a list, so the lock is not taken twice. gOtherThreadCalls remains a plain atomic, because it is only a number.

The block head grows from a bare size to the links, a serial number and the size. The address handed out must keep its alignment, so kBlockHead becomes sizeof(BlockHead) rounded up to a multiple of alignof(std::max_align_t). AllocMemory, FreeMemory and BlockSize all use that constant, so they agree on where the head lies. The largestBlock test still compares only the requested size, so a test that lowers the limit gets null for the same requests as before.

In the packet the position of the new member matters. The payload must follow the HXPacket header directly, and the constructor asserts this at compile time. A second base class that holds the links would sit between the header and payload_ and break that assertion. I therefore put the link behind payload_, next to type_, which is there for the same reason.

Destroy takes the packet out of the list before it frees the contents. In the other order, a call of Leaks() from another thread could describe a packet whose parameter record is already destroyed. The count drops slightly earlier than before, but nothing between the two points reads it. The sample block leaves its own list inside FreeMemory as usual.

Each list also counts how many entries it has ever taken, and that number becomes the entry's serial. The TestServices constructor remembers the number at its start, and Leaks() skips every entry with a serial at or below it, so things left over from an earlier test are not blamed on this one. The printed number is the serial minus the remembered value, so it starts at 1 in each record. For a test that runs the same way each time, "block 3" is the third block that AllocMemory handed out, and a breakpoint can count to it.

With the new lines, the forgotten 3 x 2 heightfield gives the same first line, followed by "packet 1: heightfield 3 x 2, refCount 1" and "block 1: 24 bytes", each on an indented line of its own. This assumes that both are the first of their kind in the record. Six samples of four bytes are 24 bytes, so the reader can match the block to the packet. A packet with a name shows it as well, which should help with the clones that an output port hands out as "Distributed Data". The refCount separates a forgotten Release from an extra AddRef.

I do not let the packet description follow its sample pointer to report the block size. A faulty device may have freed the samples itself and left the pointer behind, and reading the head of a freed block would turn a leak report into a crash. The geometry, the values and the names all lie inside the packet, so they are safe to read while it is alive.

A device that loses a block in a loop could fill the screen, so each kind is named up to eight times and the rest is summed up. For ten lost blocks, the present text is "0 packets and 10 memory blocks not given back". The new text adds blocks 1 to 8 with their sizes and then "and 2 more blocks". When only something older than the record was given back, the total is negative and there is nothing to name, so the text is the totals line alone, as today. The empty answer still depends on both totals being zero, because framework tests rely on "" meaning a pass.

The one difference a caller can notice is the longer text after the totals. A test that compares the whole non-empty answer would have to compare only its beginning, while a test for "" is unaffected. New tests should pin down the heightfield example, a block taken directly from the table, the cut after eight entries, and an object made under an earlier TestServices that must not be named under the next one. They should also check that a block released from the middle of the list leaves its neighbours listed, since that is where a mistake in the links would show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -31,11 +32,79 @@
 // What gServices pointed at before the current TestServices, put back when it ends.
 GlobalAccess* gPrevious = nullptr;
 std::thread::id gRecordThread;
-// Atomic, so that a device that calls from threads of its own is counted
-// right while it is caught doing it.
-std::atomic<int64_t> gLivePackets{0};
-// Counts blocks handed out and not yet freed, over the whole process; it is never reset.
-std::atomic<int64_t> gLiveBlocks{0};
+
+// The most entries of one kind that Leaks names one by one.
+constexpr int64_t kMostNamed = 8;
+
+// The live packets or the live blocks of the whole process, oldest first; never reset. Each entry
+// carries its own Link, so keeping the list takes no memory that could run out. Locked, so that a
+// device that calls from threads of its own is recorded right while it is caught doing it.
+template <typename Entry>
+class LiveList {
+public:
+    // An entry's place in the list, kept in its member `link`.
+    struct Link {
+        Entry* previous = nullptr;
+        Entry* next = nullptr;
+        int64_t serial = 0;  // 1 for the first entry the process made
+    };
+
+    // Numbers a new entry and puts it at the end.
+    void Add(Entry* entry) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entry->link.serial = ++made_;
+        entry->link.previous = last_;
+        entry->link.next = nullptr;
+        (last_ ? last_->link.next : first_) = entry;
+        last_ = entry;
+        ++live_;
+    }
+    // The entry must be in the list.
+    void Remove(Entry* entry) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Entry* previous = entry->link.previous;
+        Entry* next = entry->link.next;
+        (previous ? previous->link.next : first_) = next;
+        (next ? next->link.previous : last_) = previous;
+        --live_;
+    }
+    // How many entries are in the list now.
+    int64_t Live() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return live_;
+    }
+    // How many entries were ever added.
+    int64_t Made() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return made_;
+    }
+    // A line for each live entry made after the first `before` ones, numbered from there; past
+    // kMostNamed only how many more there are. Each line starts with its line break.
+    std::string Describe(const std::string& kind, int64_t before) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        int64_t found = 0;
+        for (Entry* entry = first_; entry; entry = entry->link.next) {
+            if (entry->link.serial <= before || ++found > kMostNamed) continue;
+            text += "\n  " + kind + " " + std::to_string(entry->link.serial - before) + ": " +
+                    entry->Describe();
+        }
+        if (found > kMostNamed)
+            text += "\n  and " + std::to_string(found - kMostNamed) + " more " + kind + "s";
+        return text;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Entry* first_ = nullptr;
+    Entry* last_ = nullptr;
+    int64_t live_ = 0;
+    int64_t made_ = 0;
+};
+
+class MemoryPacket;
+LiveList<MemoryPacket> gPackets;
+// Atomic for the same reason as the lists are locked.
 std::atomic<int64_t> gOtherThreadCalls{0};
 
 // Counts a call from any thread but the one that made the TestServices. The call itself goes on as
@@ -44,23 +113,33 @@
     if (gRecord && std::this_thread::get_id() != gRecordThread) ++gOtherThreadCalls;
 }
 
-// Every block starts with its size, so that a copy knows how much to take.
-constexpr std::size_t kBlockHead = alignof(std::max_align_t) > sizeof(uint32_t)
-                                       ? alignof(std::max_align_t)
-                                       : sizeof(uint32_t);
-
-// The caller gets the address just past the head, and the size sits at the start of the block. The
-// head is at least as large as the strictest basic alignment, so the returned address stays
-// aligned for floats and pointers.
+// What every block starts with: its place among the live blocks, and its size, so that a copy
+// knows how much to take.
+struct BlockHead {
+    LiveList<BlockHead>::Link link;
+    uint32_t size = 0;
+
+    // What Leaks says of the block.
+    std::string Describe() const { return std::to_string(size) + " bytes"; }
+};
+LiveList<BlockHead> gBlocks;
+
+// The head's size, rounded up to a multiple of the strictest basic alignment.
+constexpr std::size_t kBlockHead = (sizeof(BlockHead) + alignof(std::max_align_t) - 1) /
+                                   alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The caller gets the address just past the head. The head takes up a multiple of the strictest
+// basic alignment, so the returned address stays aligned for floats and pointers.
 void* HX_CALL AllocMemory(uint32_t size) {
     NoteCaller();
     // Lowering largestBlock lets a test act out a host that has run out of memory.
     if (gRecord && size > gRecord->largestBlock) return nullptr;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(kBlockHead + size));
-    if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    ++gLiveBlocks;
-    return block + kBlockHead;
+    void* memory = std::malloc(kBlockHead + size);
+    if (!memory) return nullptr;
+    BlockHead* head = new (memory) BlockHead();
+    head->size = size;
+    gBlocks.Add(head);
+    return static_cast<unsigned char*>(memory) + kBlockHead;
 }
 
 void HX_CALL FreeMemory(void* block) {
@@ -68,16 +147,16 @@
     if (!block) return;
     // The address malloc gave lies kBlockHead bytes before the one the caller holds, so only
     // blocks from AllocMemory may come here.
-    std::free(static_cast<unsigned char*>(block) - kBlockHead);
-    --gLiveBlocks;
+    BlockHead* head = reinterpret_cast<BlockHead*>(static_cast<unsigned char*>(block) - kBlockHead);
+    gBlocks.Remove(head);
+    std::free(head);
 }
 
 // Reads the size stored in front of the block, so the pointer must be one that AllocMemory
 // returned; null counts as 0 bytes.
 uint32_t BlockSize(const void* block) {
-    uint32_t size = 0;
-    if (block) std::memcpy(&size, static_cast<const unsigned char*>(block) - kBlockHead, sizeof size);
-    return size;
+    if (!block) return 0;
+    return reinterpret_cast<const BlockHead*>(static_cast<const unsigned char*>(block) - kBlockHead)->size;
 }
 
 // A copy of a block from AllocMemory (null for null, or when memory runs out).
@@ -108,7 +187,7 @@
         // The stride pointer aims at this packet's own width, so it follows every later change of
         // the width.
         if (type_ == PacketHeightfield) Heightfield()->rowStride = &Heightfield()->width;
-        ++gLivePackets;
+        gPackets.Add(this);
     }
 
     int32_t GetType() override { return type_; }
@@ -129,17 +208,45 @@
     void HostSlot7() override {}
     void HostSlot8() override {}
     void HostSlot9() override {}
-    // The only way to end a packet, since the destructor is private. The sample block goes first,
-    // and the parameter's destructor has to be called by hand because the payload is raw bytes to
-    // the compiler.
+    // The only way to end a packet, since the destructor is private. The packet leaves the list
+    // while it is still whole, then the sample block goes, and the parameter's destructor has to
+    // be called by hand because the payload is raw bytes to the compiler.
     void Destroy() override {
+        gPackets.Remove(this);
         FreeContents();
         if (type_ == PacketParameter) ParameterRecord()->~Parameter();
-        --gLivePackets;
         delete this;
     }
     void ReloadFailed() override {}
     bool CanPage(bool) override { return false; }
+
+    // What Leaks says of the packet. Only what lies in the packet itself is read: a faulty device
+    // may have freed the samples and left their pointer behind.
+    std::string Describe() {
+        std::string text;
+        switch (type_) {
+            case PacketParameter:
+                text = std::string("parameter ") + ParameterRecord()->name;
+                break;
+            case PacketScalar:
+                text = "scalar " + std::to_string(Scalar()->value);
+                break;
+            case PacketHeightfield:
+                text = "heightfield " + std::to_string(Heightfield()->width) + " x " +
+                       std::to_string(Heightfield()->height);
+                break;
+            case PacketThreeChannel:
+                text = "three-channel " + std::to_string(ThreeChannel()->count0) + " x " +
+                       std::to_string(ThreeChannel()->count1);
+                break;
+            case PacketCoordinate:
+                text = "coordinate (" + std::to_string(Coordinate()->x) + ", " +
+                       std::to_string(Coordinate()->y) + ")";
+                break;
+        }
+        if (name[0]) text += std::string(" named \"") + name + "\"";
+        return text + ", refCount " + std::to_string(refCount);
+    }
 
 private:
     ~MemoryPacket() override = default;
@@ -183,6 +290,10 @@
     // Kept after the payload: a member in front of it would push payload_ away from the end of the
     // header and fail the constructor's assertion.
     int32_t type_;
+
+public:
+    // The packet's place in gPackets; after the payload for the same reason.
+    LiveList<MemoryPacket>::Link link;
 };
 
 // Serial form (Write, Read): the type code, then the payload's fields,
@@ -369,6 +480,10 @@
 int64_t gPacketsAtStart = 0;
 int64_t gBlocksAtStart = 0;
 int64_t gOtherThreadAtStart = 0;
+// How many packets and blocks the process had ever made by then. Leaks names only later ones and
+// numbers them from 1.
+int64_t gPacketsMadeAtStart = 0;
+int64_t gBlocksMadeAtStart = 0;
 
 }  // namespace
 
@@ -380,8 +495,10 @@
     gPrevious = gServices;
     gServices = TheTable();
     gRecordThread = std::this_thread::get_id();
-    gPacketsAtStart = gLivePackets;
-    gBlocksAtStart = gLiveBlocks;
+    gPacketsAtStart = gPackets.Live();
+    gBlocksAtStart = gBlocks.Live();
+    gPacketsMadeAtStart = gPackets.Made();
+    gBlocksMadeAtStart = gBlocks.Made();
     gOtherThreadAtStart = gOtherThreadCalls;
 }
 
@@ -394,18 +511,21 @@
 
 GlobalAccess* TestServices::Table() { return TheTable(); }
 
-int64_t TestServices::LivePackets() const { return gLivePackets - gPacketsAtStart; }
-
-int64_t TestServices::LiveBlocks() const { return gLiveBlocks - gBlocksAtStart; }
+int64_t TestServices::LivePackets() const { return gPackets.Live() - gPacketsAtStart; }
+
+int64_t TestServices::LiveBlocks() const { return gBlocks.Live() - gBlocksAtStart; }
 
 int64_t TestServices::OtherThreadCalls() const { return gOtherThreadCalls - gOtherThreadAtStart; }
 
 // An empty string means both counts are back where they started. Giving back something made before
-// this TestServices makes a count negative, which is reported as well.
+// this TestServices makes a count negative, which is reported as well. After the totals come the
+// packets and blocks made since the start and still alive, a line each: "block 3" is the third
+// block handed out. A leaked heightfield's samples are listed as a block of their own.
 std::string TestServices::Leaks() const {
     if (LivePackets() == 0 && LiveBlocks() == 0) return "";
     return std::to_string(LivePackets()) + " packets and " + std::to_string(LiveBlocks()) +
-           " memory blocks not given back";
+           " memory blocks not given back" + gPackets.Describe("packet", gPacketsMadeAtStart) +
+           gBlocks.Describe("block", gBlocksMadeAtStart);
 }
 
 HXPacket* MakeHeightfield(int32_t width, int32_t height, float fill) {
